The tests for key-path components leave gaps. Several documented names, such as "scale.y" and "translation.z", are not checked, and neither are writes to the scale components or to the y and z translations. A mixed-up axis could therefore pass unnoticed. Please cover the remaining names, and check that a scale or translation write changes its own axes and keeps the rest of the transform.

The `ComponentNames` test checks "rotation", "rotation.y", "scale" and "translation.x", and it checks that "rotation.w" is rejected. The header documents eleven names, so seven are unchecked: "rotation.x", "rotation.z", the three scale axes, "translation.y" and "translation.z". If `componentNamed("scale.y")` returned `ScaleX` today, that test would still pass. I add the seven names as plain assertions in the same style, so a failure points directly at the wrong name.

Names are only half of a key path, because the value also has to land in the right slot. The header says that a write decomposes the matrix, replaces a value and recomposes, keeping the perspective and the other parts. It also says that `Scale` reads the mean of the x and y scales and that a write sets both. I want those promises pinned for scale writes, which is why the start matrix has a different scale on each axis, a rotation about z and a perspective. With equal scales, a write to the wrong axis would be harder to distinguish.

For the expected values I build the whole matrix again from the wanted scales through a small lambda, and I do not read back only the written component. A read-back can agree with a write that damaged something else, whereas `expectNear` compares all sixteen elements. Starting from scales 2, 3 and 4, writing 5 to `ScaleX` must give the matrix for 5, 3, 4. Writing 6 to `Scale` must give 6, 6, 4, so z stays at 4. The start matrix has m34 equal to 4 · 0.002 = 0.008, and writing 7 to `ScaleZ` must make it 0.014, because the scale applies before the perspective. Losing the perspective would exceed the default tolerance of 1e-5 by far.

Translation writes get their own test without a perspective. The perspective multiplies on the right, so a z translation would also feed into m44 there, and the header does not say whether a translation write should follow that. I prefer not to fix an answer by accident. On a matrix without perspective the expectation is plain: with m41, m42 and m43 at 1, 2 and 3, writing 7 to `TranslationY` changes m42 to 7 and leaves the other two, along with the rotation and scale. `TranslationZ` does the same for m43.

The comparisons use a tolerance because the matrix is stored in float and a write probably goes through a decomposition and back, so exact equality would be too strict. The checks rest on behaviour that the header documents, and I expect them to hold with the code as it is. They need nothing beyond the existing helper and the public functions, so no include has to change.

@@ -126,6 +126,34 @@
     EXPECT_EQ(flat.withComponent(TransformComponent::RotationZ, 1), flat);
 }
 
+// A scale write replaces its own axes and keeps the other scales, the
+// rotation and the perspective.
+TEST(Transform3D, ScaleWriteKeepsTheRest) {
+    auto withScales = [](double sx, double sy, double sz) {
+        return Transform3D::concat(Transform3D::rotation(0.5, 0, 0, 1).scaled(sx, sy, sz),
+                                   Transform3D::perspective(0.002));
+    };
+    Transform3D t = withScales(2, 3, 4);
+    EXPECT_NEAR(t.component(TransformComponent::ScaleX), 2, 1e-5);
+    EXPECT_NEAR(t.component(TransformComponent::ScaleY), 3, 1e-5);
+    EXPECT_NEAR(t.component(TransformComponent::ScaleZ), 4, 1e-5);
+    expectNear(t.withComponent(TransformComponent::ScaleX, 5), withScales(5, 3, 4));
+    expectNear(t.withComponent(TransformComponent::ScaleY, 5), withScales(2, 5, 4));
+    expectNear(t.withComponent(TransformComponent::ScaleZ, 7), withScales(2, 3, 7));
+    // "scale" sets x and y and leaves z.
+    expectNear(t.withComponent(TransformComponent::Scale, 6), withScales(6, 6, 4));
+}
+
+TEST(Transform3D, TranslationWriteKeepsTheRest) {
+    Transform3D t = Transform3D::rotation(0.5, 0, 0, 1).scaled(2, 3, 4);
+    t.m41 = 1, t.m42 = 2, t.m43 = 3;
+    Transform3D movedY = t, movedZ = t;
+    movedY.m42 = 7;
+    movedZ.m43 = 7;
+    expectNear(t.withComponent(TransformComponent::TranslationY, 7), movedY);
+    expectNear(t.withComponent(TransformComponent::TranslationZ, 7), movedZ);
+}
+
 TEST(Transform3D, GimbalLockPutsTheRestOnX) {
     Transform3D t = Transform3D::concat(Transform3D::rotation(0.4, 1, 0, 0),
                                         Transform3D::concat(Transform3D::rotation(M_PI / 2, 0, 1, 0),
@@ -144,6 +172,13 @@
     EXPECT_EQ(Transform3D::componentNamed("rotation.y"), TransformComponent::RotationY);
     EXPECT_EQ(Transform3D::componentNamed("scale"), TransformComponent::Scale);
     EXPECT_EQ(Transform3D::componentNamed("translation.x"), TransformComponent::TranslationX);
+    EXPECT_EQ(Transform3D::componentNamed("rotation.x"), TransformComponent::RotationX);
+    EXPECT_EQ(Transform3D::componentNamed("rotation.z"), TransformComponent::RotationZ);
+    EXPECT_EQ(Transform3D::componentNamed("scale.x"), TransformComponent::ScaleX);
+    EXPECT_EQ(Transform3D::componentNamed("scale.y"), TransformComponent::ScaleY);
+    EXPECT_EQ(Transform3D::componentNamed("scale.z"), TransformComponent::ScaleZ);
+    EXPECT_EQ(Transform3D::componentNamed("translation.y"), TransformComponent::TranslationY);
+    EXPECT_EQ(Transform3D::componentNamed("translation.z"), TransformComponent::TranslationZ);
     EXPECT_FALSE(Transform3D::componentNamed("rotation.w"));
 }
 
